The mapping tests only exercise mappings backed by memory. CreateFileMappingW also accepts an open file, and no test here covers that, so a regression could lose written data or change a file's length unnoticed.

Please cover file mappings. A view should show the file's bytes even after the file handle is closed, and writes through it should reach the file. A writable mapping larger than the file should lengthen it and keep its contents. Mapping an empty file at size 0 should be refused, as should a writable mapping over a read-only handle, which must leave the file untouched.

The opening comment describes the scope of these tests as named memory mappings: sharing between processes, a view that outlives its handle, and zero-filled memory. The refusal test follows the same line. It checks a memory-backed mapping with size 0, then a write view of a read-only, unnamed memory mapping. CreateFileMappingW has a second mode, in which the first argument is an open file, and its rules differ enough that the memory cases say little about it.

The platform header spells out those rules. A file handle with size 0 maps the file at its size. PAGE_READWRITE needs a handle with read and write access, and it makes a shorter file as long as the size asked. The mapping keeps the file open after its handle is closed, and writes through a view reach the file. Each rule concerns data on disk, so a silent regression here costs more than one in a memory block that disappears with its last holder.

I put the new cases in this suite because they exercise the same calls: CreateFileMappingW, MapViewOfFile, FlushViewOfFile and UnmapViewOfFile. CTempFolder supplies the rest. It writes a file with exact bytes, gives the wide path that CreateFileW takes, and reads the bytes back. Reading back through the folder object rather than through a second view matters, because a second view could agree with the first even if nothing had reached the file. The helper process isn't needed, since the file itself is the independent witness.

Four places open an existing file and differ only in path and access rights, so a small function, OpenExisting, keeps the other CreateFileW arguments out of the tests. It returns the handle as it comes, and each test asserts that it is not INVALID_HANDLE_VALUE. That assertion is essential here: INVALID_HANDLE_VALUE passed to CreateFileMappingW requests memory, so a failed open would otherwise turn a file test into a memory test without anyone noticing.

The first success case starts with a file holding "step 1 of 9", which is 11 bytes. The mapping is created with size 0, and the file handle is closed before the view is made, so the view depends on the mapping keeping the file open. The first 11 bytes of the view must equal the file's text. Then the test stores '3' at index 5, flushes with a length of 0, which means to the end of the view, unmaps and closes. The file must then read "step 3 of 9". Under the present tests, an implementation that gave such a view a private copy would pass; with this case it fails, because the file would still say "step 1 of 9".

The second success case uses a three-byte file, "abc", and asks for a writable mapping of 520 bytes. The test writes 'z' at index 519, the last byte of that range, and afterwards expects a file of exactly 520 bytes that begins with "abc" and ends with 'z'. This catches a mapping that never grows the file as well as one that truncates it first. I don't assert the bytes in between, because the header's description of file mappings promises the new length and says nothing about the filler.

The refusals belong in the existing test for invalid requests, next to the memory rules they resemble. Size 0 is invalid for memory, whereas for a file it means the size of the file, so only an empty file has nothing to map. I check that this call returns nullptr. The header names ERROR_FILE_INVALID for it, but whether that constant is declared for the tests still has to be checked, so I pin the refusal and not its code.

For the other refusal, the file holds "step 1" and is opened with GENERIC_READ only. A PAGE_READWRITE mapping of 520 bytes must return nullptr with ERROR_ACCESS_DENIED. Asking for more than the six bytes present is deliberate, since success would require the file to grow. Reading it back as "step 1" shows that the refused request had no side effect. The existing ERROR_ACCESS_DENIED check just before it is a different rule: there the mapping exists and the view is refused, while here the mapping itself is never created.

The opening comment has to mention files as well, or it would understate what the suite covers, and the direct use of std::string calls for its own include. The existing checks keep their order and expected values. The new files live in a temporary folder made for each test, so they cannot collide with another run, and the file mappings are unnamed, so they need no unique names.

@@ -1,14 +1,24 @@
 // Named memory mappings as on Windows: another process sees what one writes, a view keeps
 // the mapping alive after its handle closes, and a mapping made anew starts zero-filled.
+// Mappings of open files: a view shows the file's bytes, what it writes reaches the file, and
+// a writable mapping lengthens a file shorter than the size asked.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "test_support.h"
 
 namespace {
 
 using namespace testing_support;
+
+// Opens a file that must exist, to make a mapping of it; INVALID_HANDLE_VALUE on failure, which
+// a test must rule out, as CreateFileMappingW would take it as a request for memory.
+HANDLE OpenExisting(const std::wstring& path, DWORD desiredAccess) {
+  return CreateFileW(path.c_str(), desiredAccess, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
 
 TEST(Mapping, AnotherProcessWritesWhatThisOneReads) {
   testsupport::CTempFolder tmp;
@@ -64,12 +74,27 @@
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, UniqueName(L"empty").c_str()),
             nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // For a file, size 0 means the size of the file, so an empty file leaves nothing to map.
+  testsupport::CTempFolder tmp;
+  tmp.Write("empty.bin", "");
+  HANDLE empty = OpenExisting(tmp.Wide("empty.bin"), GENERIC_READ);
+  ASSERT_NE(empty, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileMappingW(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+  CloseHandle(empty);
   // A high size of 1 and a low size of 0 make 2^32 bytes, read-only and unnamed.
   HANDLE readOnly = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 1, 0, nullptr);
   ASSERT_NE(readOnly, nullptr);
   // A write view of a read-only mapping is refused with ERROR_ACCESS_DENIED.
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_WRITE, 0, 0, 16), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // So is a writable mapping of a file opened only for reading, and the file does not grow.
+  tmp.Write("data.bin", "step 1");
+  HANDLE file = OpenExisting(tmp.Wide("data.bin"), GENERIC_READ);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 520, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  CloseHandle(file);
+  EXPECT_EQ(tmp.Read("data.bin"), "step 1");
   // View offsets must be multiples of 65536 here: 4096 fails with ERROR_MAPPED_ALIGNMENT, and
   // 65536 is accepted.
   EXPECT_EQ(MapViewOfFile(readOnly, FILE_MAP_READ, 0, 4096, 16), nullptr);
@@ -80,4 +105,42 @@
   CloseHandle(readOnly);
 }
 
+TEST(Mapping, AViewOfAFileReadsAndWritesTheFile) {
+  testsupport::CTempFolder tmp;
+  tmp.Write("data.bin", "step 1 of 9");
+  HANDLE file = OpenExisting(tmp.Wide("data.bin"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  // The mapping keeps the file open, so a view can still be made after this.
+  CloseHandle(file);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::string(view, 11), "step 1 of 9");
+  view[5] = '3';
+  EXPECT_TRUE(FlushViewOfFile(view, 0));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  EXPECT_EQ(tmp.Read("data.bin"), "step 3 of 9");
+}
+
+TEST(Mapping, AWritableMappingLengthensAShorterFile) {
+  testsupport::CTempFolder tmp;
+  tmp.Write("short.bin", "abc");
+  HANDLE file = OpenExisting(tmp.Wide("short.bin"), GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 520, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 520));
+  ASSERT_NE(view, nullptr);
+  view[519] = 'z';
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  const std::string grown = tmp.Read("short.bin");
+  ASSERT_EQ(grown.size(), 520u);
+  EXPECT_EQ(grown.substr(0, 3), "abc");
+  EXPECT_EQ(grown.back(), 'z');
+}
+
 }  // namespace
